parseReviews() should read review files that another tool has saved in between. Two things get in the way today. In JSON, a field the reviews do not have is ignored only if it holds a text, a number or null; true, false, an array or an object there rejects the whole file, although an unknown TSV column does no harm. And a UTF-8 byte order mark at the start breaks JSON and hides the first TSV column, so a leading kind column is silently lost. Accept both. Fields that reviews do have stay as strict as now, and reviewsText() output does not change.

The exchange of reviews between stores is meant to be forgiving about extra data. The comment in reviewOf says that fields with unknown names are ignored, and for TSV this holds, because every cell is a text whatever its column is called. For JSON it holds only by luck. The object loop calls value() for every name, known or not, before anyone asks whether the name matters. value() takes a string, null or a run of number characters, and fails on anything else.

Take the input [{"text": "select 1", "archived": true}]. Today the reader stores the text field, reads the name archived, and calls value(), which finds the letter t, consumes nothing and fails with "a value that is neither text, a number nor null". The whole import stops over a field that reviewOf would have thrown away. With "archived": 1 the same file is accepted. What decides is the type of a value that nobody uses.

The second obstacle is the byte order mark, the bytes EF BB BF that some editors and spreadsheets put in front of UTF-8 text. The JSON reader starts at byte 0, where it finds 0xEF instead of the opening bracket, so the import is refused. That is annoying, but at least it is loud.

In TSV the mark does quieter damage. Suppose the header is kind, state, text and a row holds fingerprint, ok, select ?. With the mark in front, the first header cell is the mark followed by kind, which is an unknown name, so its value is dropped. The Review keeps its default kind, ReviewKind::Class, and a fingerprint's review comes back as the review of a class without any error. Once the mark is skipped, the first cell is exactly kind and the row yields ReviewKind::Fingerprint.

For the JSON fields, the decision belongs where the name has just been read. If the name is one of kFields, the reader goes on through value() as now. Otherwise a new member, skipValue(), reads past the value and stores nothing. I test the name against kFields because that array already holds the names the writer uses, so a second list would only be one more thing to keep in step. The comparison is exact, so "Text" remains an unknown name.

The tempting shortcut is to let value() accept true, false and nested values everywhere and return some text for them. I reject that because it would loosen the fields we do have: "note": true would become a note reading true, and "text": ["a"] would need an invented rendering. A wrong type in a known field is a real fault in the file, and the current error for it is right. So value() keeps its strictness, and only its comment needs to name arrays and objects as well.

skipValue() must still parse properly, because it has to find the end of the value. Counting brackets in the raw text is not enough, since a bracket inside a string would be miscounted. So strings go through string() and numbers and null through value(), while true and false are matched as words. For arrays and objects it keeps a string of the closing brackets still awaited, innermost last. After each value it closes whatever ends there, returns once nothing is open, and otherwise requires a comma. Inside an object it also reads the next name and its colon.

I prefer this loop to a pair of functions that call each other for arrays and objects. The state is one short string, and the rule about what may follow a value stands in one place. It also keeps mismatched brackets an error: in [1} the awaited character is ], so the reader stops and says that a comma or that bracket is expected. A trailing comma in an array still fails too, because value() then meets the closing bracket and consumes nothing.

Names inside a skipped value must not leak into the review. With [{"meta": {"text": "x", "tags": [1, {"a": []}]}, "text": "select 1"}] the inner text is read and discarded, and the only field kept is the outer one, so keyText is select 1. This follows from skipValue() returning nothing, but it is the mistake a later rewrite could most easily make.

For the mark, I want the byte positions in JSON errors to stay those of the file. Cutting the mark off before the reader sees the text would shift each reported position by three. So the reader keeps the full view and simply starts its position behind the mark. TSV errors count lines, and the mark contains no line feed, so there it is safe to remove it from the view before the first line is split off.

Only a mark at the very start is skipped. The same bytes further in, for instance within a note, are content and stay. The writer does not gain a mark either: stores that run an older build would trip over it in just the way described above, so reviewsText() has every reason to keep its output as it is.

Callers need no adaptation. The store's import passes the text and the format from reviewFormatOf() straight to parseReviews(), whose signature is the same. What they will notice is that some files which used to fail now load, and that a marked TSV file now yields the kind it states. One consequence deserves mention: a misspelled field name holding an array is now passed over silently, where it used to raise an error. That matches what already happens to a misspelled name holding a text, so I accept it.

Tests should pin the acceptance side first: true, false, an empty array, an empty object and the nested meta example, each under an unknown name, with the known fields after it read correctly. One string inside a skipped array should contain a closing bracket and an escaped quote. The strict side matters as much: true, an array or an object under note or text must still throw, and so must an unknown field whose array is closed by a brace or never closed.

For the mark, I would put it in front of reviewsText() output in both formats and expect the same reviews back, with a fingerprint review among them, because a class review would pass in TSV even with the column lost. A JSON text with the mark and a deliberate fault should report the position counted from the file's first byte, mark included. The existing round trip through reviewsText() and parseReviews() covers files without a mark.

@@ -7,7 +7,12 @@
 //  2. Times are written "yyyy-mm-dd hh:mm:ss" in both formats; the state is
 //     its English name (reviewStateName) and is read back from either name.
 //  3. The JSON reader takes what the writer writes (an array of flat objects
-//     with string, number and null values) and standard JSON escapes.
+//     with string, number and null values) and standard JSON escapes.  A field
+//     whose name is not in kFields may hold any JSON value: it is read past,
+//     as a TSV column with an unknown name is ignored.
+//  4. A UTF-8 byte order mark at the start of the text is skipped in both
+//     formats, since some editors and spreadsheets put one there.  The writer
+//     writes none.
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,6 +29,21 @@
 constexpr const char* kFields[] = {"kind", "state",    "reviewer", "reviewed_at", "ticket",
                                    "note", "avg_time", "p95_time", "key_md5",     "text"};
 constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// True when a review has a field of this name. The case counts, as it does in reviewOf.
+bool isFieldName(std::string_view name) {
+    for (const char* field : kFields)
+        if (name == field) return true;
+    return false;
+}
+
+// The UTF-8 byte order mark (note 4).
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of the text, 0 when there is none.
+std::size_t byteOrderMarkLength(std::string_view text) {
+    return slowlens::startsWith(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // An absent time becomes "", which the JSON writer turns into null and reviewOf leaves unset.
 std::string timeText(const std::optional<double>& v) {
@@ -87,8 +107,9 @@
 // A review from its fields by name; what is wrong is said with `where`.
 Review reviewOf(const std::vector<std::pair<std::string, std::string>>& fields,
                 const std::string& where) {
-    // Fields with unknown names are ignored, and a repeated name overwrites the earlier value. An
-    // empty reviewed_at, avg_time or p95_time leaves the field unset.
+    // Fields with unknown names are ignored; only TSV brings them here, because JsonReader reads
+    // past them itself. A repeated name overwrites the earlier value. An empty reviewed_at,
+    // avg_time or p95_time leaves the field unset.
     Review r;
     bool hasText = false;
     for (const auto& [name, value] : fields) {
@@ -141,8 +162,9 @@
   public:
     // Holds a view only, so the text must outlive the reader. i_ is the byte position, and
     // element_ is the 1-based index of the object being read, 0 before the first, used in error
-    // messages.
-    explicit JsonReader(std::string_view text) : s_(text) {}
+    // messages. Reading starts behind a byte order mark; the mark stays in the view, so that the
+    // positions in messages are those of the file.
+    explicit JsonReader(std::string_view text) : s_(text), i_(byteOrderMarkLength(text)) {}
 
     std::vector<std::vector<std::pair<std::string, std::string>>> objects() {
         std::vector<std::vector<std::pair<std::string, std::string>>> out;
@@ -180,7 +202,11 @@
             skipBlanks();
             std::string name = string();
             expect(':');
-            fields.emplace_back(std::move(name), value());
+            // Only the fields of a review are kept, and only they are held to value()'s kinds.
+            if (isFieldName(name))
+                fields.emplace_back(std::move(name), value());
+            else
+                skipValue();
             if (peek() == ',') {
                 ++i_;
                 continue;
@@ -191,14 +217,12 @@
     }
 
     // A number is returned as its source text and converted later by reviewOf. null becomes "", so
-    // to reviewOf null and "" are the same. true and false fail.
+    // to reviewOf null and "" are the same. true, false, arrays and objects fail, since no field
+    // of a review holds one; skipValue handles them before it calls this.
     std::string value() {
         const char c = peek();
         if (c == '"') return string();
-        if (s_.substr(i_, 4) == "null") {
-            i_ += 4;
-            return {};
-        }
+        if (takeWord("null")) return {};
         const std::size_t start = i_;
         while (i_ < s_.size() &&
                (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-' ||
@@ -206,6 +230,43 @@
             ++i_;
         if (i_ == start) fail("a value that is neither text, a number nor null");
         return std::string(s_.substr(start, i_ - start));
+    }
+
+    // Reads past one value of any JSON kind, however deeply nested, and keeps nothing of it. The
+    // value is still parsed, so a bracket inside a text does not count and a malformed value fails.
+    void skipValue() {
+        // The closing brackets still awaited, the innermost last.
+        std::string closers;
+        for (;;) {
+            const char c = peek();
+            if (c == '{' || c == '[') {
+                ++i_;
+                closers += c == '{' ? '}' : ']';
+                if (peek() != closers.back()) {
+                    // Not empty: go on with the first value inside.
+                    if (c == '{') skipName();
+                    continue;
+                }
+            } else if (!takeWord("true") && !takeWord("false")) {
+                value();
+            }
+            // A value has ended here, or an empty array or object is about to. Close all that
+            // ends with it.
+            while (!closers.empty() && peek() == closers.back()) {
+                ++i_;
+                closers.pop_back();
+            }
+            if (closers.empty()) return;
+            if (peek() != ',') fail(std::string("',' or '") + closers.back() + "' expected");
+            ++i_;
+            if (closers.back() == '}') skipName();
+        }
+    }
+
+    // Reads past a name and its colon inside a skipped object.
+    void skipName() {
+        string();
+        expect(':');
     }
 
     std::string string() {
@@ -278,6 +339,13 @@
         skipBlanks();
         return i_ < s_.size() ? s_[i_] : '\0';
     }
+    // Moves past the word when it stands at the current position; otherwise moves nothing and
+    // returns false. Blanks before it must have been skipped.
+    bool takeWord(std::string_view word) {
+        if (s_.substr(i_, word.size()) != word) return false;
+        i_ += word.size();
+        return true;
+    }
     void expect(char c) {
         if (peek() != c) fail(std::string("'") + c + "' expected");
         ++i_;
@@ -357,6 +425,9 @@
     }
     std::vector<std::string> header;
     std::size_t lineNo = 0;
+    // Left in place, a byte order mark would become part of the first column's name, and that
+    // column would then be ignored as unknown.
+    text.remove_prefix(byteOrderMarkLength(text));
     // Lines are split on line feeds, and a trailing carriage return is removed so CRLF files read
     // the same. Blank lines are skipped but still counted in lineNo, so messages give the file's
     // own line number.
